The create command of jxcpack takes the -v volume size only as a plain byte count, so splitting at 100 MiB means typing 104857600, where a slipped digit is easily missed. Accept a K, M or G suffix in 1024-based units and document it in the usage text.

The `-v` branch passes the value to `std::strtoll` and then requires `end` to stand on the terminator. Anything after the digits therefore makes the size bad: `100M` parses as 100, `end` stops on the `M`, and the user gets "bad volume size 100M". The usage text speaks of VOLUME_BYTES bytes, so this is consistent, but volume sizes are normally thought of in megabytes or gigabytes. A wrong digit in a long byte count is still a valid size, so it yields volumes of an unintended size without any complaint.

I keep the parse where it is and look at the one character where `end` stops. K, M and G select a `unit` of 2^10, 2^20 or 2^30, `end` moves past the letter, and the existing terminator test then applies to whatever is left. A separate option for the unit would be clumsier, because the number and its unit belong together. I accept only the capital letters: the comment in this branch already gives `10k` as a refused value, and one spelling per unit keeps the rule short. `volumeBytes` holds plain bytes again when the branch ends, so whatever uses it later should need no change.

The multiplication can overflow, so the limit has to be checked before it. Comparing `volumeBytes` with `INT64_MAX / unit` does this without computing the product. For G the largest accepted number is 8589934591, and `8589934592G` is a bad size. With no suffix `unit` is 1, the comparison can never refuse anything, and plain byte counts give the result they give today. A bare `K` has no digits, so `std::strtoll` yields 0 and the `<= 0` test refuses it, as it does an empty value.

With the change `100M` gives 104857600 and `16K` gives 16384, while `10k`, `10KB` and `0M` remain bad sizes with the same message. A test should pin down one value per suffix, a plain number, those refusals and the overflow boundary for G. The usage text needs a sentence on the suffixes next to the description of `-v`, including that they count in 1024s, since some tools use 1000.

@@ -35,7 +35,8 @@
         a chunk is compressed with zlib at the chosen level (default fastest) unless that does
         not make it smaller, then it is stored as it is. -v splits the archive into volumes of
         at most VOLUME_BYTES bytes: ARCHIVE, then ARCHIVE with the extensions .002, .003 ...
-        (a member may run on over several volumes). --file-list adds the packing side's
+        (a member may run on over several volumes). VOLUME_BYTES may end in K, M or G for units
+        of 1024, 1024*1024 or 1024*1024*1024 bytes (100M). --file-list adds the packing side's
         FILE:LIST member (the stored names, one a line), which readers never restore.
         -t sets the title.
         Stored names take the Windows form the format expects: the FILE path as given, with
@@ -189,12 +190,25 @@
             else
                 return usageError("unknown level " + v);
         } else if (a == "-v" && hasValue) {
+            const std::string& v = args[++i];
             char* end = nullptr;
-            // end must reach the terminator, so "10k" is refused. An empty value leaves end on the
-            // terminator and yields 0, which the <= 0 test refuses.
-            volumeBytes = std::strtoll(args[++i].c_str(), &end, 10);
-            if (*end != '\0' || volumeBytes <= 0)
-                return usageError("bad volume size " + args[i]);
+            volumeBytes = std::strtoll(v.c_str(), &end, 10);
+            // One capital K, M or G right after the digits scales the number by a power of 1024.
+            int64_t unit = 1;
+            if (*end == 'K')
+                unit = int64_t{1} << 10;
+            else if (*end == 'M')
+                unit = int64_t{1} << 20;
+            else if (*end == 'G')
+                unit = int64_t{1} << 30;
+            if (unit > 1)
+                ++end;
+            // end must reach the terminator, so "10k" and "10KB" are refused. An empty value or a
+            // bare "K" yields 0, which the <= 0 test refuses. The last test keeps the product
+            // within 64 bits.
+            if (*end != '\0' || volumeBytes <= 0 || volumeBytes > INT64_MAX / unit)
+                return usageError("bad volume size " + v);
+            volumeBytes *= unit;
         } else if (a == "--file-list") {
             fileList = true;
         } else if (!a.empty() && a[0] == '-' && positional.empty()) {
